Several checks in the MRU edit control tests pass whether or not the behaviour they describe works. The empty-text case never empties the edit: it accepts the previous text again, so a list that kept empty texts would go unnoticed. The button event check does not tell which of the two buttons raised the event. The hidden-ellipsis check does not show that hiding is what silences the click key, and the copy check looks only at how many texts arrive. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the fixture's `Enter` helper. It selects the whole text, calls `session.Type(text)` and presses Return, and it relies on typing to replace the selection. That holds for "alpha" or "delta", but an empty string has no characters to send, so the selection stays as it was and Return accepts the old text once more.

The first test runs straight into this. After `f.Enter("delta")` the list is "delta,alpha,gamma" and the edit still holds "delta". `f.Enter("")` therefore re-enters "delta", which is already on top, and the list reads "delta,alpha,gamma" again. The check labelled "an empty text is not kept" passes even if the control would happily store an empty text. With the old text really deleted, a control that kept it would give ",delta,alpha" under the limit of 3, and the same expectation would fail.

I want to repair the helper rather than the one call, because any later test that calls `Enter("")` would fall into the same trap. When the text is empty, the helper sends `VK_DELETE` to the selected text. I prefer that to setting the value from the program, since the session is meant to act as a user would, and a value set by code probably does not count as typed when Return validates it. Non-empty texts still go through `Type` exactly as before. The test should also assert that `Text()` is empty after the call. Without that, a delete key that did nothing would bring back the same silent pass.

The button event check has a similar hole. `DoButtonClick(0)` and `DoButtonClick(1)` run back to back, and only the total of 1 is compared. If the drop-down button raised the event and the ellipsis did not, the total would still be 1. Checking for 0 between the two calls pins the event to the second button, which is the ellipsis in the default layout. The final check for 1 stays, message included.

For the hidden ellipsis, the present lines press Ctrl+Enter once and expect `clicks` to remain 1. That also holds if the keys never reach the edit at this point, so the check does not prove that hiding is the reason. I would run the same key sequence twice, first with `SetShowEllipsis(false)` and then with `SetShowEllipsis(true)`, expecting 1 and then 2. A short loop keeps the key sequence identical in both rounds, which is the point of the comparison. The list should read "abc,xyz" in both rounds, because the text in the edit is already known and on top.

The copy check compares only `other.Items()->Count()` with 2. Two wrong texts, or the right ones in reverse order, would pass, although order is what an MRU list is about. `CopyDataTo` is how the list goes back to the properties an in-place editor was made from, so the texts and their order both matter. I keep the count and add a comparison of the joined texts with "abc,xyz". The source list should read the same afterwards, which shows that the texts are copied and not moved.

Comparing the other properties' texts needs the joining loop that sits inside `List()`, which can only read the fixture's own edit. I would move the loop into a static helper that takes a string list, and let `List()` call it, so both sides of the comparison are formatted in one way. `List()` returns the same strings as today. A list holding one empty text also joins to an empty string, but the empty-text check starts from three texts, so that ambiguity does not arise there.

The control itself stays untouched, and no existing expectation is loosened. The one assumption to confirm when running this is that the control really refuses an empty text, because the old check never exercised that. The check's own message states it as the intended behaviour, so a failure there would point at the control and not at the test.

@@ -22,18 +22,23 @@
     edit->SetFocus();
     session.ProcessMessages();
   }
+  // Replaces the text and accepts it. An empty text has no characters to type over the
+  // selection, so the old text is deleted instead.
   void Enter(const char* text) {
     edit->SelectAll();
-    session.Type(text);
+    if (*text)
+      session.Type(text);
+    else
+      session.Key(VK_DELETE);
     session.Key(VK_RETURN);
     session.ProcessMessages();
   }
-  String List() {
+  static String Join(TStringList* items) {
     String s;
-    TStringList* items = edit->Properties()->Items();
     for (int i = 0; i < items->Count(); ++i) s += (i ? "," : "") + items->Strings(i);
     return s;
   }
+  String List() { return Join(edit->Properties()->Items()); }
 };
 
 TEST(KcMRUEditControl, EnteredTextsMoveToTheTopWithinTheLimit) {
@@ -46,6 +51,7 @@
   f.Enter("delta");
   EXPECT_EQ(f.List(), "delta,alpha,gamma") << "the oldest falls out";
   f.Enter("");
+  EXPECT_EQ(f.edit->Text(), "") << "the old text is gone, not entered again";
   EXPECT_EQ(f.List(), "delta,alpha,gamma") << "an empty text is not kept";
   // Leaving validates the typed text, which joins the list and stays the value.
   TEdit* other = new TEdit(&f.form);
@@ -96,6 +102,7 @@
   int clicks = 0;
   f.edit->Properties()->OnButtonClick = [&](TObject*) { ++clicks; };
   f.edit->DoButtonClick(0);
+  EXPECT_EQ(clicks, 0) << "the drop-down button does not raise it";
   f.edit->DoButtonClick(1);
   EXPECT_EQ(clicks, 1) << "only the ellipsis raises the event";
 }
@@ -142,12 +149,16 @@
   EXPECT_EQ(announced, (std::vector<String>{"abc", "xyz"}));
   EXPECT_EQ(clicks, 1);
 
-  // Hidden, the ellipsis is no default button: the click key does nothing.
-  p->SetShowEllipsis(false);
-  f.session.KeyDown(VK_CONTROL);
-  f.session.Key(VK_RETURN, "\n");
-  f.session.KeyUp(VK_CONTROL);
-  EXPECT_EQ(clicks, 1);
+  // Hidden, the ellipsis is no default button: the click key does nothing. Shown again, it
+  // answers the same keys, so it was the hiding that silenced them.
+  for (bool shown : {false, true}) {
+    p->SetShowEllipsis(shown);
+    f.session.KeyDown(VK_CONTROL);
+    f.session.Key(VK_RETURN, "\n");
+    f.session.KeyUp(VK_CONTROL);
+    EXPECT_EQ(clicks, shown ? 2 : 1) << (shown ? "ellipsis shown" : "ellipsis hidden");
+    EXPECT_EQ(f.List(), "abc,xyz") << "the known text stays on top";
+  }
 
   // The list travels to other MRU properties only.
   TkcMRUEditProperties other(nullptr);
@@ -155,6 +166,8 @@
   p->CopyDataTo(&other);
   p->CopyDataTo(&combo);
   EXPECT_EQ(other.Items()->Count(), 2);
+  EXPECT_EQ(MRUEditFixture::Join(other.Items()), "abc,xyz") << "the same texts in the same order";
+  EXPECT_EQ(f.List(), "abc,xyz") << "the source keeps its list";
   EXPECT_EQ(combo.Items()->Count(), 0);
 }
 
